The tests around concurrent logons leave much of the logged-on list unproven. For a customer who is already logged on, the account check is tested only with a plain second logon and an expired account. A wrong password, a disabled account, a forbidden workstation group and an unreadable store are missing, as are other customers' sessions and sessions that have ended. The list itself is tested only by text key. Please cover these cases, plus positions, removal, enumeration and explicit keys, and correct the comment about the order of refusals. A mistake here locks customers out or lets one account run twice.

The account check and the logged-on list meet in one place: a logon is refused with `LogonErrors::AlreadyLogged` when the hub's list already holds the customer. The table covers this with a running session keyed "abc" against a logon typed as "ABC", and with an account that is both logged on and expired. Those two cases show that letter case is ignored and that expiry is reported ahead of the running session.

They do not show what happens when another refusal applies at the same time. If the check looked at the list before the password, someone who typed a wrong password would be told "Already logged!", which reveals the session to a person who has not proved who they are. The two present cases both type the right password, so they do not show that. I therefore want the running session combined with a wrong password, a disabled account, a forbidden workstation group and a store that cannot be read.

Take a logon with id "ABC" and password "wrong" while "ABC" is in the list. No row in the region I am changing has that input today, so the table says nothing about it. With the new row, `InitCustomer` has to return false with `LogonErrors::WrongPassword`, and the shared assertions also demand the matching text and an empty `SessionID`. With "Secret" as the password and the "Office" group, the expected code becomes `LogonErrors::WorkstationNotAllowed`.

The opposite mistake matters just as much, because a check that refuses too eagerly locks out customers who have paid. A session of "DEF" must not block "ABC", and neither must one keyed "ABCD", which would slip through a careless prefix comparison. A session that was added and then removed must not block either. All three rows expect code 0, so they also go through the assertions for an accepted logon.

The comment above the table says that the check decides on the workstation group before expiry. I believe that is misleading: a case further down, where an expired account meets a forbidden group, probably expects `Expired`, and I will confirm that before rewording the comment. I do not want a full ranking in its place. The new comment states only that expiry comes before the workstation group and that a session in the list is reported when nothing else refuses.

I deliberately leave combinations such as disabled together with expired out of the table. The comment suggested an answer for them, but since the same comment is doubtful about expiry, I do not want to build an expectation on it. The running session is different: the existing expired case already shows it giving way, and the comment places it last.

Many of these rows need a session in the list, and today each one builds a customer, sets its `SessionID` and adds it in three statements. Repeating that would bury the point of each row. The fixture therefore gains `session()`, which makes a customer with a given `SessionID`, and `addRunning()`, which also puts it in the hub's list. The two existing rows use the same helper, so there is one way to describe a running session.

The call to `InitCustomer` has a similar problem, since its code and text come back through reference parameters and every caller has to declare them first. A small `LogonAnswer` keeps the customer, the result, the code and the text together, and `logOn()` fills it. The text still starts as "untouched", so the assertion that an accepted logon leaves the caller's text alone keeps its meaning. I considered converting the table to a parameterised gtest suite, but that would change how every case is declared without testing anything more.

The loop gets one further assertion. It takes `NewEnum()` from the hub's list after `arrange` and compares it with the list after a refused logon. A refusal should neither drop the running session nor put the refused customer in the list. I check this only for refusals, because whether an accepted logon registers itself is not something this table should settle.

A table row judges one logon on a fresh fixture, so it cannot follow a session over its lifetime. A separate test does that: "ABC" logs on and is added, "abc" is refused, and adding the refused customer anyway leaves the first one in place. That step is useful because a customer refused as already logged on keeps its `SessionID`, so it can reach `Add` with a key that is already held. "DEF" then logs on beside it, and removing the first session frees "abc" while "def" stays blocked.

This test needs a second account that can really log on, so the Customers table gets "DEF" with its own password. I put it after "ABC" because the fixture hands out the first row for tests to alter. It is built by the same `account()` helper, so it should be accepted for "Games" just as "ABC" is. The unknown id in the table is "XYZ", probably the only other id that could collide, and it does not.

For the list itself, the rules come from `KeyedCollection`: text is a key compared without regard to case, and a number is a position counted from 1 in the order of adding. I add the ids "c", "a" and "b" so that insertion order differs from alphabetical order. Position 1 must give "c" and position 3 must give "b", while 0, 4 and -1 give null. The text "1" must also give null, because it is a key that nobody holds. `OVCustomers::Item` probably hands its argument straight to the collection, so these expectations should hold as they stand.

Removal is where an index kept beside a vector most easily goes wrong. After position 1 is removed, position 1 must give "a" and the key "b" must still find its own customer, which fails if the stored positions are not moved down. The freed key "c" must accept a new customer, who then stands at position 3. I also remove a held key through `call()`, since the by-name check in the existing test only covers a missing one.

Two smaller behaviours complete the list. `NewEnum()` returns a copy, so a loop that removes every customer it visits must end with a count of 0. An explicit key takes the place of the `SessionID`, so a customer added under "PC7" is not found as "bob" until it is also added without a key, and removing "PC7" then leaves the other entry. No production code changes, and every existing assertion stays, apart from being read through `LogonAnswer` where the logon now goes through `logOn()`.

@@ -37,6 +37,15 @@
                       {"cCredit", Variant(1.0)}, {"cTotalAmount", Variant(2.0)}, {"cTotalPayment", Variant(5.0)},
                       {"cActivated", false}, {"cExpirationDays", std::int32_t{30}}};
 }
+
+// What one logon attempt gave back, with the customer object that made it.
+struct LogonAnswer {
+    std::shared_ptr<OVCustomer> customer;
+    bool accepted = false;
+    std::int16_t code = 0;
+    // A marker that shows an accepted logon leaves the caller's text alone.
+    QString text = "untouched";
+};
 
 struct Fixture {
     // Members are initialised in the order they are declared, so the clock and the store must stay
@@ -63,7 +72,8 @@
             CatalogRow{{"cgwgCustomerGroup", "VIP"}, {"cgwgWorkstationGroup", "Office"}, {"cgwgEnabled", false}},
             CatalogRow{{"cgwgCustomerGroup", "Kids"}, {"cgwgWorkstationGroup", "Games"}, {"cgwgEnabled", false}},
         };
-        store->tables["Customers"] = {account("ABC", "Secret")};
+        // ABC stays first, because stored() gives the first row. DEF is there to log on beside it.
+        store->tables["Customers"] = {account("ABC", "Secret"), account("DEF", "Other")};
         // Must come after the tables are filled, because the profiles are built from these rows.
         profiles->PopulateFromDatabase();
     }
@@ -74,6 +84,27 @@
     // Each call makes a new customer over the same store, profiles and hub, which lets a test put
     // one in the list as the running session and log on with another.
     std::shared_ptr<OVCustomer> customer() { return std::make_shared<OVCustomer>(store, profiles, hub, *clock); }
+
+    // A customer that carries a SessionID without having logged on; it is in no list yet.
+    std::shared_ptr<OVCustomer> session(const QString& sessionId)
+    {
+        auto made = customer();
+        made->SessionID = sessionId;
+        return made;
+    }
+
+    // Puts such a session in the hub's list, where the next logon check finds it.
+    void addRunning(const QString& sessionId) { hub->list->Add(session(sessionId)); }
+
+    // One logon with a new customer object.
+    LogonAnswer logOn(const QString& id, const QString& password, const QString& workstationGroup)
+    {
+        LogonAnswer answer;
+        answer.customer = customer();
+        answer.accepted =
+            answer.customer->InitCustomer(id, password, "PC1", workstationGroup, answer.code, answer.text);
+        return answer;
+    }
 };
 
 AutomationDate daysAgo(int days)
@@ -92,8 +123,8 @@
     std::int16_t expectedCode; // 0 for an accepted logon
 };
 
-// In the order in which the check decides: password, enabled, workstation
-// group, expiry, and last whether the customer is already logged on.
+// Where several refusals apply to one logon, the cases show which is given: expiry comes before the
+// workstation group, and a session already in the list is reported when nothing else refuses.
 TEST(OVCustomer, AccountCheckRefusesInItsOrder)
 {
     const auto nothing = [](Fixture&) {};
@@ -139,14 +170,30 @@
         {"already logged on elsewhere", [](Fixture& f) {
              // The running session is keyed "abc" and the logon types "ABC", so the match has to
              // ignore letter case.
-             auto running = f.customer();
-             running->SessionID = "abc";
-             f.hub->list->Add(running);
+             f.addRunning("abc");
          }, "ABC", "Secret", "Games", LogonErrors::AlreadyLogged},
+        // Whoever types a wrong password must not learn that the customer is logged on.
+        {"already logged on, wrong password", [](Fixture& f) { f.addRunning("ABC"); }, "ABC", "wrong", "Games",
+         LogonErrors::WrongPassword},
+        {"already logged on but disabled", [](Fixture& f) {
+             f.addRunning("ABC");
+             f.stored().set("cEnabled", false);
+         }, "ABC", "Secret", "Games", LogonErrors::Disabled},
+        {"already logged on, forbidden here", [](Fixture& f) { f.addRunning("ABC"); }, "ABC", "Secret", "Office",
+         LogonErrors::WorkstationNotAllowed},
+        {"already logged on, store cannot be read", [](Fixture& f) {
+             f.addRunning("ABC");
+             f.store->failing << "Customers";
+         }, "ABC", "Secret", "Games", LogonErrors::Unexpected},
+        {"another customer logged on", [](Fixture& f) { f.addRunning("DEF"); }, "ABC", "Secret", "Games", 0},
+        {"a longer id that begins alike logged on", [](Fixture& f) { f.addRunning("ABCD"); }, "ABC", "Secret",
+         "Games", 0},
+        {"earlier session has ended", [](Fixture& f) {
+             f.addRunning("abc");
+             f.hub->list->Remove(Variant("ABC"));
+         }, "ABC", "Secret", "Games", 0},
         {"already logged on but expired", [](Fixture& f) {
-             auto running = f.customer();
-             running->SessionID = "ABC";
-             f.hub->list->Add(running);
+             f.addRunning("ABC");
              f.stored().set("cActivated", true);
              f.stored().set("cActivationDate", daysAgo(31));
          }, "ABC", "Secret", "Games", LogonErrors::Expired},
@@ -154,22 +201,20 @@
     for (const CheckCase& c : cases) {
         Fixture f;
         c.arrange(f);
-        auto customer = f.customer();
-        std::int16_t code = 0;
-        // A marker that shows an accepted logon leaves the caller's text alone.
-        QString text = "untouched";
-        const bool accepted = customer->InitCustomer(c.id, c.password, "PC1", c.workstationGroup, code, text);
-        EXPECT_EQ(accepted, c.expectedCode == 0) << c.what;
-        EXPECT_EQ(code, c.expectedCode) << c.what;
+        const auto runningBefore = f.hub->list->NewEnum();
+        const LogonAnswer answer = f.logOn(c.id, c.password, c.workstationGroup);
+        EXPECT_EQ(answer.accepted, c.expectedCode == 0) << c.what;
+        EXPECT_EQ(answer.code, c.expectedCode) << c.what;
         if (c.expectedCode == 0) {
-            EXPECT_EQ(text, "untouched") << c.what;
-            EXPECT_EQ(customer->SessionID, c.id) << c.what << ": the id as typed";
-            EXPECT_EQ(customer->CustomerID, c.id) << c.what;
+            EXPECT_EQ(answer.text, "untouched") << c.what;
+            EXPECT_EQ(answer.customer->SessionID, c.id) << c.what << ": the id as typed";
+            EXPECT_EQ(answer.customer->CustomerID, c.id) << c.what;
         } else {
-            EXPECT_EQ(text, LogonErrors::text(c.expectedCode)) << c.what;
+            EXPECT_EQ(answer.text, LogonErrors::text(c.expectedCode)) << c.what;
             // A customer refused as already logged on keeps its SessionID, unlike the other
             // refusals, so a filled SessionID does not prove that the logon was accepted.
-            EXPECT_EQ(customer->SessionID.isEmpty(), c.expectedCode != LogonErrors::AlreadyLogged) << c.what;
+            EXPECT_EQ(answer.customer->SessionID.isEmpty(), c.expectedCode != LogonErrors::AlreadyLogged) << c.what;
+            EXPECT_TRUE(f.hub->list->NewEnum() == runningBefore) << c.what << ": a refusal leaves the list alone";
         }
     }
 }
@@ -191,10 +236,9 @@
     // 630 minutes after midnight is 10:30 on 19 March.
     f.store->tables["LastLogon"] = {CatalogRow{{"cID", "ABC"}, {"LastLogonTime", daysAgo(1).addSeconds(630 * 60)}}};
     f.stored().set("CGroup", "Gone");
-    auto customer = f.customer();
-    std::int16_t code = 0;
-    QString text;
-    ASSERT_TRUE(customer->InitCustomer("abc", "Secret", "PC1", "Games", code, text));
+    const LogonAnswer answer = f.logOn("abc", "Secret", "Games");
+    ASSERT_TRUE(answer.accepted);
+    const auto& customer = answer.customer;
     EXPECT_EQ(customer->RateGroup, "VIP");
     // The group's true flag arrives as -1, the Automation form of True, and comes from VIP because
     // the account's own group does not exist.
@@ -202,6 +246,33 @@
     EXPECT_EQ(customer->LastLogonDate, formatGeneralDate(daysAgo(1).addSeconds(630 * 60)));
     EXPECT_EQ(customer->PreviousAmount, *Currency::fromText("2"));
     EXPECT_EQ(customer->RemainingAmount(), *Currency::fromText("4")) << "5 paid - 2 billed + 1 credit";
+}
+
+// Follows sessions from logon to removal, which the table of cases cannot do with one logon each.
+TEST(OVCustomer, SessionBlocksItsOwnCustomerUntilItIsRemoved)
+{
+    Fixture f;
+    OVCustomers& list = *f.hub->list;
+    const LogonAnswer first = f.logOn("ABC", "Secret", "Games");
+    ASSERT_TRUE(first.accepted);
+    list.Add(first.customer);
+
+    const LogonAnswer second = f.logOn("abc", "Secret", "Games");
+    EXPECT_EQ(second.code, LogonErrors::AlreadyLogged);
+    // The refused customer still has a SessionID, so adding it by mistake must not replace the
+    // session that runs.
+    list.Add(second.customer);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(Variant("abc")), first.customer);
+
+    const LogonAnswer other = f.logOn("DEF", "Other", "Games");
+    ASSERT_TRUE(other.accepted);
+    list.Add(other.customer);
+    EXPECT_EQ(list.Count(), 2);
+
+    EXPECT_TRUE(list.Remove(Variant(first.customer->SessionID)));
+    EXPECT_TRUE(f.logOn("abc", "Secret", "Games").accepted);
+    EXPECT_EQ(f.logOn("def", "Other", "Games").code, LogonErrors::AlreadyLogged) << "the other session still runs";
 }
 
 // Amounts are text so that a step of 0.0001, the smallest a Currency holds, reaches the check
@@ -267,8 +338,7 @@
 {
     OVCustomers list;
     Fixture f;
-    auto bob = f.customer();
-    bob->SessionID = "bob";
+    auto bob = f.session("bob");
     auto other = f.customer();
     list.Add(bob);
     // The explicit key differs from bob's in letter case alone, so this add is dropped without an
@@ -284,5 +354,67 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(OVCustomers, NumbersArePositionsAndTextIsAKey)
+{
+    OVCustomers list;
+    Fixture f;
+    // The ids are out of alphabetical order, so a sorted list would give other positions.
+    const auto first = f.session("c");
+    const auto second = f.session("a");
+    const auto third = f.session("b");
+    list.Add(first);
+    list.Add(second);
+    list.Add(third);
+    struct LookupCase {
+        const char* what;
+        Variant key;
+        std::shared_ptr<OVCustomer> expected;
+    };
+    const LookupCase cases[] = {
+        {"first position", std::int32_t{1}, first},
+        {"16-bit position", std::int16_t{2}, second},
+        {"last position", std::int32_t{3}, third},
+        {"position zero", std::int32_t{0}, nullptr},
+        {"one past the last", std::int32_t{4}, nullptr},
+        {"negative position", std::int32_t{-1}, nullptr},
+        {"digits as text", "1", nullptr},
+    };
+    for (const LookupCase& c : cases)
+        EXPECT_EQ(list.Item(c.key), c.expected) << c.what;
+
+    // The later customers move up, and their keys must still lead to them.
+    EXPECT_TRUE(list.Remove(Variant(std::int32_t{1})));
+    EXPECT_EQ(list.Item(Variant(std::int32_t{1})), second);
+    EXPECT_EQ(list.Item(Variant("b")), third);
+    EXPECT_EQ(list.Item(Variant("c")), nullptr);
+    // The freed key can be taken again, and its new holder goes to the end.
+    const auto replacement = f.session("C");
+    list.Add(replacement);
+    EXPECT_EQ(list.Item(Variant("c")), replacement);
+    EXPECT_EQ(list.Item(Variant(std::int32_t{3})), replacement);
+    EXPECT_TRUE(list.call("Remove", {Variant("A")}).ok());
+    EXPECT_EQ(list.Count(), 2) << "a held key is removed by name too";
+
+    // NewEnum() gives a copy, so the loop may empty the list it came from.
+    for (const auto& customer : list.NewEnum())
+        EXPECT_TRUE(list.Remove(Variant(customer->SessionID)));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(OVCustomers, ExplicitKeyStandsInForTheSessionID)
+{
+    OVCustomers list;
+    Fixture f;
+    const auto bob = f.session("bob");
+    list.Add(bob, "PC7");
+    EXPECT_EQ(list.Item(Variant("pc7")), bob);
+    EXPECT_EQ(list.Item(Variant("bob")), nullptr);
+    // Only keys have to differ: the same customer may be held under both.
+    list.Add(bob);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.Remove(Variant("PC7")));
+    EXPECT_EQ(list.Item(Variant("bob")), bob);
+}
+
 } // namespace
 } // namespace ov
